Leaving a round from the pause menu can end half done. `LoadScene` sets the time scale to normal before it knows that the round can be left. With no game manager, or with a match still connected but no way to switch its scene, the round plays on under its menu. With an inactive game manager or a negative scene index, the loading screen can also stay up for good. In those four cases the round should stay exactly as it was, with a line in the log. While the loading screen is up, the pause key should do nothing.

`LoadScene` acts first and checks afterwards. It sets `timeScale` to 1.0f right after it takes `world()`, and only then looks for the game manager, reads the round mode and picks a branch. The comment there says this is on purpose, so that the early returns also leave with time at normal speed. That is right for the return that follows a call to `serverChangeScene`, because there the round really is being left. It is wrong for a return that leaves nothing.

There are two such returns. If `GameManager::instance` gives null, the function logs a skipped step and returns, but time already runs. If the mode is `RoundMode::Arena`, `connectionCount()` is above 1 and `serverChangeScene` is empty, it returns without even a log line. In both cases nothing touches the HUD's `Darken` object, so `Paused()` still holds and the buttons stay, while the game clock moves again under them.

The other two cases get further and end worse. `Behaviour::StartRoutine` refuses a routine while the behaviour's object is inactive; it logs that and returns id 0. `LoadScene` ignores the result, and by then it has already called `SetActive(true)` on `goLoading`. The routine that would look after the loading screen never starts, so the screen stays over a round that nobody is leaving. A negative `level` takes the same road: the screen goes up for a build index that no scene can have. What `LoadAsynchronously` makes of such an index still has to be checked, but it can hardly end in a scene.

The order should therefore be the reverse: find out whether there is a way out, and touch the time scale and the loading screen only once there is one. The time scale is then set in two places, just before `serverChangeScene` is called and just before the load is started. I prefer that to restoring the old value on each failing return, because an undo has to be repeated for every new return and is easily forgotten. It must still come before `StartRoutine`, since that call runs the routine at once up to its first wait.

For the game manager I test `activeInHierarchy()` on its object, in a small helper, `CanRunLoad`, that also covers the null case. Looking at the id that `StartRoutine` returns is the other option, but by then the loading screen would be up and would have to be taken down again. `activeSelf()` would not be enough, because an inactive parent switches the manager off just as well. A missing and an inactive manager share the existing log line, since the consequence for the player is the same.

For a connected match without `serverChangeScene`, I considered falling through to the local load. That would take this player out and leave the other one in the match, whereas `LoadScene` is meant to send both players to the same scene. Staying in the round and logging the missing switch is the safer answer. With `connectionCount` empty, or with a count of 1 or less, the arena still goes on to the load of build index 0.

The negative index is checked after the arena branch. A match left alone replaces the caller's `level` with 0, so a bad argument does no harm there and should not block the way out. I check only the lower bound. An upper bound would need the number of scenes in the build, and I would rather not guess where that comes from. If the game manager is unusable and the index is negative as well, the game manager is the one named in the log.

One more half-way state lies after a successful start. The load runs in the background, so `Update` keeps running, and `Paused()` probably still holds because `LoadScene` does not touch `Darken`. A press of Escape or `RoundHotkeys::kPause` then reaches `hud->PauseButton()`. The first press probably resumes the round behind the loading screen, and a second one pauses it again, which undoes the time scale that was just set.

The menu needs no flag of its own to recognise that state. `GameManager` shows the loading screen on every frame until a load is done, except in the arena, so the visible screen is the fact to read, in the same way as `Paused()` reads `Darken`. `LoadingScreenUp` uses `activeInHierarchy()`, so a screen under an inactive parent does not block the key. The guard covers any load that shows this screen, not just one begun from the menu, and that is sensible: a covered round should not change its pause. The comment above `RoundRunning` promises that a held round can always be resumed, so it needs this exception.

Take a story round with `timeScale` at 0, an active game manager and `LoadScene(-1)`. Today `timeScale` becomes 1, `goLoading` becomes active and `LoadAsynchronously(-1)` is started. With the checks first, `timeScale` stays 0, `goLoading` stays inactive, no routine starts and the log gets one skipped step. `LoadScene(0)` in the same round gives the same result as now: time scale 1, loading screen up, load of index 0 started.

Now take an arena round with `timeScale` at 0, `connectionCount` returning 2 and `serverChangeScene` empty. Today the function returns silently with `timeScale` at 1. Afterwards it returns with 0 and a line naming `serverChangeScene`. With the function set, it is called once with `kLoadScene.name`, and `timeScale` is already 1 when it runs, as today.

Tests should pin each of the four refusals by three things: the time scale keeps a value other than 1, the loading screen stays down and the captured log gains a line. The working paths deserve a check that the time scale is 1 when the switch or the load begins. An arena round with a negative argument should still load index 0. For the key, a paused round with the loading screen shown should still be paused after Escape, and the same press should resume it once the screen is hidden.

@@ -2,8 +2,10 @@
  * Works each frame from one fact, whether the HUD's `Darken` object is active; no pause flag is
  * kept here, so the buttons follow a pause whoever began it. `Update` first passes the pause key
  * on, then reads that fact again and slides, shows or hides the buttons by it. The settings panel
- * can stay open only while the round is paused. Leaving the round is a separate path: it resets
- * the time scale, then either the server switches the scene or the game manager runs the load.
+ * can stay open only while the round is paused. Leaving the round is a separate path: it first
+ * makes sure that the server can switch the scene or the game manager can run the load, and only
+ * then resets the time scale and goes. A round that cannot be left stays as it was, with a line
+ * in the log. While the loading screen is up, the pause key does nothing.
  */
 #include "menus/pause_menu.h"
 
@@ -24,6 +26,24 @@
 
 namespace calcora {
 
+namespace {
+
+// `StartRoutine` refuses a routine while the behaviour's object is inactive, so a game manager
+// that exists but is switched off, itself or through a parent, cannot load a scene either.
+bool CanRunLoad(const GameManager* game) {
+    return game && game->gameObject().activeInHierarchy();
+}
+
+// Outside the arena the game manager shows the loading screen on every frame of a load, so the
+// screen tells a round that is being left from one that is only paused.
+bool LoadingScreenUp(World& world) {
+    GameManager* game = GameManager::instance(world);
+    GameObject* loading = game ? game->goLoading.get() : nullptr;
+    return loading && loading->activeInHierarchy();
+}
+
+}  // namespace
+
 PauseMenu* PauseMenu::instance(World& world) {
     return world.instances().Get<PauseMenu>();
 }
@@ -43,7 +63,7 @@
 }
 
 // Gates only the start of a pause. `Update` also accepts the key while `Paused()` holds, so a
-// round already held can be resumed whatever the timer says.
+// round already held can be resumed whatever the timer says, unless the loading screen covers it.
 bool PauseMenu::RoundRunning() const {
     World& w = world();
     TimerScript* timer = TimerScript::instance(w);
@@ -66,7 +86,10 @@
     HUDButtonScript* hud = HUDButtonScript::instance(w);
     const Input& input = w.input();
     const bool pauseKey = input.GetKeyDown(Key::Escape) || input.GetKeyDown(RoundHotkeys::kPause);
-    if (hud && pauseKey && (Paused() || RoundRunning())) {
+    // Behind the loading screen the round is on its way out: a key let through there could resume
+    // it under the load, or hold it again after `LoadScene` has set the time going.
+    const bool leaving = LoadingScreenUp(w);
+    if (hud && pauseKey && !leaving && (Paused() || RoundRunning())) {
         if (tutorial) {
             // With the tutorial open the key closes only its pages and the HUD is not told; the
             // next press reaches it.
@@ -95,28 +118,43 @@
     }
 }
 
+// Finds the way out before it touches the time scale or the loading screen. A round that cannot
+// be left must stay held: with the time reset it would play on under its own pause menu.
 void PauseMenu::LoadScene(int level) {
     World& w = world();
-    // Stands ahead of the branches so that the early returns, too, leave with time at normal
-    // speed.
-    w.time().timeScale = 1.0f;
     GameManager* game = GameManager::instance(w);
-    if (ReadRoundMode(w.prefs()) == RoundMode::Arena) {
+    const bool arena = ReadRoundMode(w.prefs()) == RoundMode::Arena;
+    if (arena) {
         // Calling an empty `std::function` throws, so each is tested first; a round without a
         // network falls through to the load below.
         if (connectionCount && connectionCount() > 1) {
-            if (serverChangeScene) serverChangeScene(kLoadScene.name);
+            // No fall-through here: a load on this device alone would leave the other player
+            // behind in the match.
+            if (!serverChangeScene) {
+                LogSkippedStep(w, "serverChangeScene", "leaving the round");
+                return;
+            }
+            w.time().timeScale = 1.0f;
+            serverChangeScene(kLoadScene.name);
             return;
         }
         // A match left alone ignores the caller's `level` and loads build index 0, without the
         // loading screen.
         level = 0;
-    } else if (GameObject* loading = game ? game->goLoading.get() : nullptr) {
-        loading->SetActive(true);
     }
-    if (!game) {
+    if (!CanRunLoad(game)) {
         LogSkippedStep(w, "GameManager", "leaving the round");
         return;
+    }
+    // No scene has a build index below 0, and the loading screen would go up for nothing.
+    if (level < 0) {
+        LogSkippedStep(w, "scene index", "leaving the round");
+        return;
+    }
+    // Both come before `StartRoutine`, which runs the load at once up to its first wait.
+    w.time().timeScale = 1.0f;
+    if (GameObject* loading = arena ? nullptr : game->goLoading.get()) {
+        loading->SetActive(true);
     }
     game->StartRoutine(game->LoadAsynchronously(level));
 }
